Let a control inside drag-scrolled content keep the drags it needs. Today, pressing a vertical slider in a list that can scroll vertically and dragging it takes the drag away after the drag distance and scrolls the list. A horizontal slider loses its handle as soon as the pointer drifts far enough up or down. A slider that has a range should keep drags along its own orientation, while a drag across it still scrolls. Other widgets should be able to claim directions through a dynamic property named `keepsDrag`, holding Qt::Orientations as an int, which also overrides the slider behaviour.

The decision to start scrolling is made in the MouseMove case, and it looks at two things: the distance `d` from the press and the directions in `can` that the area can scroll now. If the distance along one of those directions reaches `QApplication::startDragDistance()`, `m_dragging` becomes true and `cancelPress()` runs. The pressed control is not asked at any point. That suits buttons and labels, for which a drag means nothing, but it is wrong for a control whose whole purpose is to be dragged.

Sliders show the problem most clearly. Take a vertical list at scroll position 200, a drag distance of 10, and a vertical slider with a range of 0 to 100 inside a row. The user presses the handle and moves 15 pixels down, so `d` is (0, 15) and `can` is vertical. The present condition compares 15 with 10, starts the drag, and the target becomes 185. The list moves and the slider is released, so it can only be dragged for less than the drag distance.

A horizontal slider in the same list fails more subtly. A move to (12, 3) leaves it alone, because only the vertical 3 counts. If the hand then drifts to (30, 14), the vertical 14 passes the limit, the slider loses its press partway through and the list jumps to 186. So it is not enough to leave a direction out of the test. Once the control has clearly begun its own drag, the rest of that press has to belong to it.

This matters in practice because the grid puts this filter on its cells and the list puts it on its rows and data group, so whatever a cell or row holds is subject to it. A consumer could avoid the filter by removing it from a control, but then a drag across that control would not scroll at all, and `watch` installs it on the children of whatever it is given. The choice belongs where the drag is decided.

I therefore want to ask the pressed widget which directions it keeps. `m_pressTarget` is the right starting point: the press goes up until a widget takes it, and the field ends up holding the last one seen. A slider that ignores a press does not end up there when its watched parent sees the press next, so it claims nothing. From the target I walk up the parents and stop before `m_owner`, so a composite control can make the claim once for all of its parts. The nearest widget with an answer decides.

There are two sources for that answer. A `QAbstractSlider` with a maximum above its minimum keeps its own orientation, which covers `QSlider` and also a `QScrollBar` nested in the content. A slider without a range has nothing to move, so it keeps nothing, in the same spirit as `ofBars`, which leaves out a bar that has nowhere to go. The `keepsDrag` property is read first, so it can widen or withdraw that default; a slider set to 0 gives its drags back to scrolling.

A dynamic property fits better than a new method on `DragScroll`. The code that knows about the drag is the control, and it usually has no pointer to the filter that a grid or list created around it. The property also keeps the class interface as it is. I store the directions as an int and build the flags through `QFlag`, because that does not depend on how `QVariant` converts flag types. Text selection in an editor is a likely use for it, but I prefer not to guess at such widgets by default, since a cell may hold an editor that people are used to scrolling over.

For the decision I need the distance travelled along a set of directions. A small helper returns the larger absolute component among them. With no directions it returns -1 and not 0, because an application may set the drag distance to 0. With 0 as the empty result, a control that keeps nothing would seem to have reached its limit on a move with no distance, and an area that can scroll would lose the drag to it. With -1, the scrolling test gives the same answer as the present condition whenever nothing is kept.

One move event can pass the limit in both directions at once when the pointer is fast. The control then gets the drag if its own distance is at least the distance in the scrollable directions it does not keep; otherwise scrolling gets it. At (12, 12) on a horizontal slider the control wins, and at (12, 40) the list scrolls. Giving the tie to the control seems right, because the user pressed on it.

When the control wins, setting `m_pressed` to false is enough. Later moves leave the case at its first check and go on to the control, and `m_dragging` was never set, so the real release is not swallowed. The next left-button press sets everything up afresh. That avoids a third state beside `m_pressed` and `m_dragging`, and it also means that later drift across the slider cannot take the press back.

With the new rule, the vertical slider at (0, 15) has an own distance of 15 and a scrolling distance of -1, so it keeps the drag and the list stays at 200. The horizontal slider at (12, 3) has 12 against 3 and keeps it, and the later (30, 14) no longer matters. A drag of (3, 12) on that horizontal slider gives 3 against 12, so the list still scrolls, to 188.

Once scrolling has won, I leave the calculation of `by` on the full set of scrollable directions. The control has already been let go by then, so its claim has no further meaning, and a grid that moves both ways should follow the pointer both ways. The cost of the walk up the parents is small, and it happens only on moves before the drag has been decided.

Tests should pin the vertical slider in a vertical list, the horizontal slider with later vertical drift, and the cross drag that still scrolls. They should also cover a plain widget with `keepsDrag` set to both directions, the same property on its parent, and a slider with the property at 0. In the kept cases the scroll position must not change, `isDragging()` must stay false, and the real release must reach the control. A plain button with no property should scroll exactly at the drag distance, as it does today.

@@ -1,20 +1,65 @@
 /*
  * Turns a left-button press and drag on a watched widget tree into scrolling, by way of an event
  * filter. A press stores the pointer and scroll positions and still reaches the control. Once a
- * move exceeds the drag distance in a scrollable direction, the control gets a made-up release and
+ * move reaches the drag distance in a scrollable direction, the control gets a made-up release and
  * later moves go to the area's scrollTo. The real release ends the drag.
+ *
+ * A control that is dragged itself can keep directions. Sliders keep their own orientation, other
+ * widgets say so with the dynamic property "keepsDrag". When the pointer goes the drag distance in
+ * a kept direction first, the whole press stays with the control.
  */
 #include "platform/components/core/DragScroll.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Set on a widget to name the directions of the drags it keeps, for itself and what it holds:
+//     w->setProperty("keepsDrag", int(Qt::Horizontal));
+// 0 keeps nothing, which also gives the drags of a slider back to scrolling.
+constexpr char kKeepsDrag[] = "keepsDrag";
+
+// The directions in which a drag that starts on `pressed` belongs to the control. The nearest
+// widget with an answer decides, so a part can differ from the control around it.
+Qt::Orientations keptDirections(const QWidget* pressed, const QWidget* owner)
+{
+    for (const QWidget* w = pressed; w && w != owner; w = w->parentWidget()) {
+        const QVariant keeps = w->property(kKeepsDrag);
+        if (keeps.isValid())
+            return Qt::Orientations(QFlag(keeps.toInt()));
+        // Scroll bars inside the content are sliders too. One without a range has nothing to
+        // drag, so it keeps nothing.
+        const auto* slider = qobject_cast<const QAbstractSlider*>(w);
+        if (slider && slider->maximum() > slider->minimum())
+            return slider->orientation();
+    }
+    return {};
+}
+
+// How far `d` goes along the given directions, the larger one if there are two. Without any it is
+// -1, which stays below the drag distance even when an application sets that to 0.
+qreal travelled(const QPointF& d, Qt::Orientations along)
+{
+    qreal most = -1;
+    if (along & Qt::Horizontal)
+        most = std::abs(d.x());
+    if (along & Qt::Vertical)
+        most = std::max<qreal>(most, std::abs(d.y()));
+    return most;
+}
+
+} // namespace
 
 DragScroll::Area DragScroll::Area::ofBars(QScrollBar* horizontal, QScrollBar* vertical)
 {
@@ -80,7 +125,8 @@
         m_dragging = false;
         m_pressAt = me->globalPosition();
         m_pressPosition = m_area.position();
-        // The press goes up until a widget takes it: the last one seen here.
+        // The press goes up until a widget takes it: the last one seen here. It is also the one
+        // asked later which directions it keeps, so a control that ignores the press has no say.
         m_pressTarget = w;
         break;
     }
@@ -94,7 +140,18 @@
         const Qt::Orientations can = m_area.scrollable();
         if (!m_dragging) {
             const int far = QApplication::startDragDistance();
-            if (((can & Qt::Horizontal) && std::abs(d.x()) >= far) || ((can & Qt::Vertical) && std::abs(d.y()) >= far)) {
+            const Qt::Orientations kept = keptDirections(m_pressTarget, m_owner);
+            const qreal own = travelled(d, kept);
+            const qreal scrolling = travelled(d, can & ~kept);
+            // A fast move can pass the distance both ways at once: the longer way wins, and the
+            // control wins a tie.
+            if (own >= far && own >= scrolling) {
+                // Forgetting the press leaves the rest of it to the control, so a later drift
+                // across the kept direction does not take it away.
+                m_pressed = false;
+                break;
+            }
+            if (scrolling >= far) {
                 m_dragging = true;
                 cancelPress();
             }
@@ -114,7 +171,8 @@
         if (m_cancelling || me->button() != Qt::LeftButton)
             break;
         // Read before the reset: the release of a drag is swallowed, as the control has already
-        // had one.
+        // had one. A press that the control kept never became a drag, so its release goes
+        // through.
         const bool dragged = m_dragging;
         m_pressed = m_dragging = false;
         m_pressTarget = nullptr;
